When a check in the colour tests fails, the report often does not say enough to find the fault. In the exhaustive blend test, a wrong g or a comes with no inputs, and a wrong r comes with three unlabelled numbers. Whole-pixel comparisons show raw bytes, which is unreadable for float pixels. The random averaging cases do not show the four pixels that were averaged. Failures in these places, and in the byte-order check, should give the inputs or the resulting components as plain decimal numbers. What is checked, and the expected values, should stay the same.

The comparisons here are sound, but several of them say little when they fail. In the exhaustive blend loop, the assertion on `out.r` streams `f`, `b` and `alpha` as bare numbers separated by spaces, so the reader has to go back to the source to learn which is which. The assertions on `out.g` and `out.a` stream nothing at all. GoogleTest prints the two expressions and their values, so the failing component is known, but the combination of inputs that produced it is lost.

A concrete case is `f` = 0, `b` = 1, `alpha` = 1. The correct r is (0 * 1 + 1 * 254) / 255, which floors to 0. If `blendColor` rounded to nearest instead, r would be 1, and the present message would end in "0 1 1". If only g went wrong at the same point, the report would contain no inputs. With the new text, the rounding mistake reads `blendColor({0, 1, 0, 1}, {1, 0, 1, 0}, 1) = {1, 0, 1, 0}`, which can be pasted into a small reproduction almost as it stands.

The whole-pixel comparisons have a different problem. `Color` defines equality but no stream output, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For `RGBA{128, 128, 128, 191}` that means 80, 80, 80, BF, which is tolerable. For the `RGBAf` accumulator it means sixteen bytes, in which 1.5f appears as 00, 00, C0, 3F on a little-endian host. Nobody can see from that which component of the sum is off, or by how much.

The random averaging loop has the same gap as the blend loop. The fixed seed makes the cases repeatable, but a failure on `avg.b` or `avg.a` does not show the pixels in `p`, so I would have to add printing or use a debugger to recover them. The byte-order check prints `word` and its expected value as decimal integers, so 0x04030201 appears as 67305985, which hides the very order that the check is about.

I want one formatter for all of this. `RGBA` and `RGBAf` are both the `Color` template with `ComponentsRGBA`, so a single `describe` template over the component type covers them. `std::to_string` suits both: a `uint8_t` promotes to int and prints as a number rather than a character, and a float prints with six decimals, which is ample for 1.5, 2.25, 0 and 5. On top of that, `describeBlend` writes out a whole `blendColor` call with its result. It calls `blendColor` again to get that result, which is safe because the function depends only on its arguments.

The obvious alternative is a `PrintTo` overload or a stream operator for the pixel types, which GoogleTest would pick up by itself. It would have to live in namespace `plugkit` to be found by argument-dependent lookup. If another test source in the same binary also compares pixels, which is probable, the same GoogleTest printer template would then be instantiated with different meanings in two translation units, and that breaks the one definition rule. File-local helpers with explicit messages avoid this, and they also carry the inputs, which a value printer could not do.

Cost matters in the blend loop, because it runs through 256 * 256 * 256 combinations. `SCOPED_TRACE` would build its text on every pass, whether or not anything fails. Operands streamed into `ASSERT_EQ` and `EXPECT_EQ` are evaluated only on failure, so the strings cost nothing in a passing run. For the same reason, the averaging loop gets a lambda, `report`, that is called only in the streamed part and not a string prepared in advance.

To describe the inputs, the blend loop needs them as named pixels, so `fg` and `bg` become locals there with the same component order as now. In the examples, the two calls that use literal pixels also get named operands, so that the call under test and its description cannot drift apart. For the byte-order check, I take the bytes out of `word` from low to high and print them through `describe`. The correct word then reads {1, 2, 3, 4}, and a swap of r and b would read {3, 2, 1, 4}.

The comparisons and their expected values stay as they are, so the tests accept and reject exactly the same results as before. There is no sensible automated test for failure text here. The way to confirm it is to change one expected value locally in each kind of check, read the output and put the value back.

@@ -9,8 +9,25 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace plugkit;
+
+// The components of a pixel as decimal numbers, for failure messages: GoogleTest itself prints only
+// the raw bytes of a Color.
+template <class T>
+static std::string describe(Color<T, ComponentsRGBA> p)
+{
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + "}";
+}
+
+// A blendColor call written out with its arguments and result.
+static std::string describeBlend(RGBA fg, RGBA bg, int alpha)
+{
+    return "blendColor(" + describe(fg) + ", " + describe(bg) + ", " + std::to_string(alpha)
+        + ") = " + describe(blendColor(fg, bg, uint8_t(alpha)));
+}
 
 TEST(Color, BlendMatchesFloorDivisionEverywhere)
 {
@@ -20,26 +37,30 @@
             for (int b = 0; b < 256; ++b) {
                 // fg and bg swap roles between channels: r blends f over b, while g and a blend b
                 // over f, so one call checks both orders.
-                RGBA out = blendColor(RGBA{uint8_t(f), uint8_t(b), uint8_t(f), uint8_t(b)},
-                    RGBA{uint8_t(b), uint8_t(f), uint8_t(b), uint8_t(f)}, uint8_t(alpha));
+                RGBA fg{uint8_t(f), uint8_t(b), uint8_t(f), uint8_t(b)};
+                RGBA bg{uint8_t(b), uint8_t(f), uint8_t(b), uint8_t(f)};
+                RGBA out = blendColor(fg, bg, uint8_t(alpha));
                 int expect = (f * alpha + b * (255 - alpha)) / 255;
                 int expectSwapped = (b * alpha + f * (255 - alpha)) / 255;
-                ASSERT_EQ(out.r, expect) << f << " " << b << " " << alpha;
-                ASSERT_EQ(out.g, expectSwapped);
-                ASSERT_EQ(out.a, expectSwapped);
+                // The streamed text is only built when an assertion fails.
+                ASSERT_EQ(out.r, expect) << describeBlend(fg, bg, alpha);
+                ASSERT_EQ(out.g, expectSwapped) << describeBlend(fg, bg, alpha);
+                ASSERT_EQ(out.a, expectSwapped) << describeBlend(fg, bg, alpha);
             }
 }
 
 TEST(Color, BlendExamples)
 {
     RGBA fg{10, 20, 30, 40}, bg{200, 150, 100, 50};
-    EXPECT_EQ(blendColor(fg, bg, 255), fg);
-    EXPECT_EQ(blendColor(fg, bg, 0), bg);
+    EXPECT_EQ(blendColor(fg, bg, 255), fg) << describeBlend(fg, bg, 255);
+    EXPECT_EQ(blendColor(fg, bg, 0), bg) << describeBlend(fg, bg, 0);
     // At alpha 128, r is (255*128 + 0*127)/255 = 128, and a is (128*128 + 255*127)/255 =
     // 48769/255, floored to 191.
-    EXPECT_EQ(blendColor(RGBA{255, 255, 255, 128}, RGBA{0, 0, 0, 255}, 128), (RGBA{128, 128, 128, 191}));
+    RGBA white{255, 255, 255, 128}, black{0, 0, 0, 255};
+    EXPECT_EQ(blendColor(white, black, 128), (RGBA{128, 128, 128, 191})) << describeBlend(white, black, 128);
     // (0*128 + 255*127)/255 = 127, so half alpha rounds down here rather than to nearest.
-    EXPECT_EQ(blendColor(RGBA{0, 0, 0, 0}, RGBA{255, 255, 255, 255}, 128), (RGBA{127, 127, 127, 127}));
+    RGBA clear{0, 0, 0, 0}, opaque{255, 255, 255, 255};
+    EXPECT_EQ(blendColor(clear, opaque, 128), (RGBA{127, 127, 127, 127})) << describeBlend(clear, opaque, 128);
 }
 
 TEST(Color, Average)
@@ -60,8 +81,12 @@
         for (RGBA& q : p)
             q = RGBA{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         RGBA avg = average4(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(avg.b, (p[0].b + p[1].b + p[2].b + p[3].b + 2) / 4);
-        EXPECT_EQ(avg.a, (p[0].a + p[1].a + p[2].a + p[3].a + 2) / 4);
+        auto report = [&] {
+            return "average4(" + describe(p[0]) + ", " + describe(p[1]) + ", " + describe(p[2]) + ", "
+                + describe(p[3]) + ") = " + describe(avg);
+        };
+        EXPECT_EQ(avg.b, (p[0].b + p[1].b + p[2].b + p[3].b + 2) / 4) << report();
+        EXPECT_EQ(avg.a, (p[0].a + p[1].a + p[2].a + p[3].a + 2) / 4) << report();
     }
 }
 
@@ -71,8 +96,9 @@
     uint32_t word;
     std::memcpy(&word, &p, 4);
     // r sits at the lowest address, so on a little-endian host it lands in the word's low byte.
-    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_EQ(word, 0x04030201u) << "bytes of word from low to high: "
+        << describe(RGBA{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
     RGBAf acc{1, 2, 3, 4};
     acc += RGBAf{0.5f, 0.25f, -3, 1};
-    EXPECT_EQ(acc, (RGBAf{1.5f, 2.25f, 0, 5}));
+    EXPECT_EQ(acc, (RGBAf{1.5f, 2.25f, 0, 5})) << "acc = " << describe(acc);
 }
